The stop tests check only the direct children a benchmark had when it was first seen working. A process started after that, or by one of those children, can go on alone at full processor use while the tests pass. When a benchmark never gets to work, cleanup may also leave its child running.

Please make the tests fail if anything the benchmark started, at any depth, still runs after a fair wait, and name what remains. Cleanup must end such leftovers, even after a slow start. Also prove that a leftover process is really noticed.

The stop tests promise that nothing a benchmark ran goes on alone, but they check less than that. The constructor of `WorkingBenchmark` fills `children_` from `childrenOf(pid_)` at the moment a child and a sandbox are both there, and the list never changes afterwards. The stopped cases then ask `running(child)` for each process id in that one list. They don't look at a child started after it was taken, nor at a process which one of those children started.

The destructor relies on the same list, and there the gap does more harm. When the benchmark doesn't get to work in time, the constructor has called `children_.clear()` on each failed look, so the loop in the destructor has nothing to kill. Only `kill(-pid_, SIGKILL)` remains, and that reaches the benchmark's own process group. A child that leads a group of its own, which `startProcess` offers through `ownProcessGroup`, escapes it. A failing test may then leave the very busy process it exists to prevent.

The deadline has a related weakness. `deadline_` is set once, when the object is made, and is shared by the start, the stop and the cleanup. If the start uses up the 120 seconds, the wait in the destructor ends at once, and `remove_all` runs while a killed child may still be ending. A slow start also shortens the time `stop` has to see the benchmark end.

The kernel already offers what is needed, and the outright-kill test already uses it: with `PR_SET_CHILD_SUBREAPER` set, this process adopts orphans among its descendants. If that holds for all the cases, then once the benchmark has been collected, whatever it left is either a child of this process or below one. So I move the `prctl` assertion into a `BenchmarkStopped` fixture and turn the tests into `TEST_F`. The suite name and the existing test names stay, so a filter on them still selects the same tests.

With adoption in place, `waitpid(-1, nullptr, WNOHANG)` answers the question exactly. A positive result is a process that has ended and is now collected, zero means that some child still runs, and a negative result means that no child is left. `collectEnded` wraps this. When an adopted process ends, its own children come to this process too, so repeating the call covers every depth without the test having to know the tree beforehand.

I considered only walking `/proc` recursively from the benchmark before the signal. That would still be a single look, and it loses any process whose parent has already ended, because such a process no longer hangs below the benchmark. The walk is useful for reporting, though. `descendantsOf` starts at this process and `describe` gives each process id with its command line, so a failure says what is still running instead of giving a bare count.

The new check, `goingOn`, waits up to the usual 120 seconds and returns the descriptions of what still runs. The wait is deliberate: a process further down may have been killed and still be on its way out when the benchmark ends, and failing on that would make the test unreliable. The cost is that a process which finishes by itself within that time passes this particular check.

For that reason the immediate `running(child)` check stays as it is, and the list it uses becomes more complete. `stop` notes the children just before it sends the signal and again on each look until the benchmark has ended. A direct child seen in that time must therefore also be gone as soon as the benchmark is. A `std::set` suits this, since the same process id turns up on many looks. Children noted earlier are kept, so no process that is checked today goes unchecked.

If `stop` gives up, the benchmark is still a child of this process. In that case `goingOn` must not collect it, because the destructor still has to kill its group and wait for that process id. So it skips the wait while `pid_` is set and reports the running benchmark along with the rest. The case already fails on its wait status of -1, so the extra text only helps with the diagnosis.

The destructor no longer needs remembered process ids. After the benchmark itself is gone, it repeatedly kills the children of this process and collects those that have ended, until none is left or its own 120 seconds are over. This is also safer than signalling remembered numbers: a child of this process that hasn't been collected keeps its process id, while an id that the benchmark collected earlier could in principle belong to something else by now. It does assume that this test process has no other children at that point, which holds for what these tests start themselves.

The polling loops all have the same shape, and each now needs a time limit of its own, so they share a small `waitFor` helper. It tests the condition first, and only then compares the clock with the limit. In the constructor, `children_` is cleared before each look and once more when the wait fails, so `children()` is still empty for a benchmark that never worked, and the existing assertion keeps its meaning.

A check that nothing is left is worth little if it can't fail, so I add a case that leaves something behind on purpose. A shell starts one `sleep 1000` from a subshell that ends at once and another as its own child, then fills a `qvd-sandbox-0` folder and waits. Both sleepers exist before the folder does, so the constructor can't take the shell for working too early. SIGTERM is sent to the shell alone, and neither sleeper gets it.

Suppose the subshell's sleeper is process 501 and the direct one is 502. Under the present lines `children_` holds 502 but not 501, because 501 lost its parent before the snapshot. No check would mention 501, and the destructor wouldn't kill it, since `pid_` is -1 after a successful `stop` and the group is no longer signalled. Under the new lines `goingOn(100ms)` finds both below this process and returns two descriptions, one beginning with `501:` and the other with `502:`. The destructor then ends both, and `childrenOf(getpid())` is empty afterwards.

The short wait in that case is why `goingOn` takes its patience as an argument; with the default, the case would sit through the whole 120 seconds. The benchmark cases keep the default. The outright-kill test still demands SIGKILL as the end of each noted child, because that is the promise it makes, and for anything else below the benchmark it now asks only that it has ended. I don't add new signals for `installer_end_to_end`, because how it treats them would first have to be checked in its own code.

@@ -1,7 +1,7 @@
 // The benchmarks stopped by a signal while they work: by SIGTERM sent to the benchmark
 // alone, and by Ctrl-C, which the terminal sends to its whole process group. Each ends
-// by that signal, the children it ran end with it (none goes on alone at full
-// processor use), and nothing is left in the temporary folder.
+// by that signal, the children it ran and whatever those started end with it (none goes
+// on alone at full processor use), and nothing is left in the temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = 120s;
+
+// Looks every millisecond whether `holds`, until it does or `patience` is over. Answers
+// whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition holds, Clock::duration patience = kDeadline) {
+  const auto deadline = Clock::now() + patience;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The children of a process, from the kernel's list.
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -35,6 +48,26 @@
   std::vector<pid_t> children;
   for (pid_t child = 0; list >> child;) children.push_back(child);
   return children;
+}
+
+// The children of a process, their children, and so on.
+std::vector<pid_t> descendantsOf(pid_t pid) {
+  std::vector<pid_t> descendants = childrenOf(pid);
+  for (std::size_t next = 0; next < descendants.size(); ++next) {
+    const auto children = childrenOf(descendants[next]);
+    descendants.insert(descendants.end(), children.begin(), children.end());
+  }
+  return descendants;
+}
+
+// Collects the children of this process that have ended, adopted ones too. Answers
+// whether it has no child left.
+bool collectEnded() {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0);
+  return ended < 0;
 }
 
 // Whether a process still runs: it is there and not a zombie waiting to be collected.
@@ -44,6 +77,14 @@
   if (!std::getline(stat, line)) return false;
   const auto end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+}
+
+// A process as a failure names it: its id and its command line.
+std::string describe(pid_t pid) {
+  std::string text = std::to_string(pid) + ":";
+  std::ifstream words("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string word; std::getline(words, word, '\0');) text += " " + word;
+  return text;
 }
 
 // The names in a folder; none where it is gone (a sandbox may be removed meanwhile).
@@ -82,22 +123,24 @@
         qvd::sandbox::startProcess(command, {{"TMPDIR", temporary_}}, input, output, ".", -1, true);
     close(input);
     close(output);
-    while (Clock::now() < deadline_) {
-      children_ = childrenOf(pid_);
-      if (!children_.empty() && holdsSandbox(temporary_)) return;
+    const bool works = waitFor([this] {
       children_.clear();
-      std::this_thread::sleep_for(1ms);
-    }
+      noteChildren();
+      return !children_.empty() && holdsSandbox(temporary_);
+    });
+    if (!works) children_.clear();
   }
   ~WorkingBenchmark() {
     if (pid_ > 0) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    for (const pid_t child : children_) {
-      if (running(child)) kill(child, SIGKILL);
-      while (running(child) && Clock::now() < deadline_) std::this_thread::sleep_for(1ms);
-    }
+    // What it left is this process's now; one that ends hands its own children down, so
+    // each look kills what it finds.
+    waitFor([] {
+      for (const pid_t orphan : childrenOf(getpid())) kill(orphan, SIGKILL);
+      return collectEnded();
+    });
     std::error_code ignored;
     fs::remove_all(temporary_, ignored);
     fs::remove(outputPath_, ignored);
@@ -105,21 +148,34 @@
   WorkingBenchmark(const WorkingBenchmark&) = delete;
   WorkingBenchmark& operator=(const WorkingBenchmark&) = delete;
 
-  // The children seen running once it worked; none when it did not within the deadline.
-  const std::vector<pid_t>& children() const { return children_; }
+  // The children seen from when it worked until it ended; none when it did not work
+  // within the deadline.
+  const std::set<pid_t>& children() const { return children_; }
   const std::string& temporary() const { return temporary_; }
 
   // Sends `signal` (to its whole group where `wholeGroup`) and answers its wait status.
   int stop(int signal, bool wholeGroup) {
+    noteChildren();
     kill(wholeGroup ? -pid_ : pid_, signal);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_) {
-      std::this_thread::sleep_for(1ms);
-    }
-    if (ended == 0) return -1;  // the destructor kills it
+    const bool ended = waitFor([&] {
+      noteChildren();
+      return waitpid(pid_, &status, WNOHANG) != 0;
+    });
+    if (!ended) return -1;  // the destructor kills it
     pid_ = -1;
     return status;
+  }
+
+  // What it started, at any depth, that still runs though it had `patience` to end (this
+  // process adopts it); the benchmark itself too where `stop` did not see it end.
+  std::vector<std::string> goingOn(Clock::duration patience = kDeadline) const {
+    if (pid_ < 0) waitFor(collectEnded, patience);
+    std::vector<std::string> processes;
+    for (const pid_t pid : descendantsOf(getpid())) {
+      if (running(pid)) processes.push_back(describe(pid));
+    }
+    return processes;
   }
 
   std::string output() const {
@@ -129,18 +185,30 @@
   }
 
  private:
-  const Clock::time_point deadline_ = Clock::now() + kDeadline;
+  // Adds the children it has now to those seen before.
+  void noteChildren() {
+    const auto now = childrenOf(pid_);
+    children_.insert(now.begin(), now.end());
+  }
+
   std::string temporary_;
   std::string outputPath_;
   pid_t pid_ = -1;
-  std::vector<pid_t> children_;
+  std::set<pid_t> children_;
 };
 
 const std::vector<std::string> kRegistryApply = {QVD_REGISTRY_APPLY, "--rounds", "2", "100000"};
 const std::vector<std::string> kInstallerEndToEnd = {QVD_INSTALLER_END_TO_END, "--rounds",
                                                      "100000"};
 
-TEST(BenchmarkStopped, EndsItsChildrenAndLeavesNothing) {
+// This process adopts whatever loses its parent below it, so that nothing a benchmark
+// leaves behind gets out of sight.
+class BenchmarkStopped : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+};
+
+TEST_F(BenchmarkStopped, EndsItsChildrenAndLeavesNothing) {
   struct Case {
     const char* what;
     const std::vector<std::string>& command;
@@ -168,29 +236,46 @@
       EXPECT_FALSE(running(child)) << "child " << child << " goes on alone";
     }
     EXPECT_EQ(namesIn(benchmark.temporary()), std::vector<std::string>{});
+    // Nor does anything go on that those children had started.
+    EXPECT_EQ(benchmark.goingOn(), std::vector<std::string>{});
   }
 }
 
 // Killed outright, a benchmark can clean nothing up; but the store's or the baseline's
 // run does not go on alone: it is killed with its parent. (This process adopts it once
 // its parent is gone, so that its end, and how it ended, can be seen.)
-TEST(BenchmarkStopped, KilledOutrightItsChildIsKilledWithIt) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(BenchmarkStopped, KilledOutrightItsChildIsKilledWithIt) {
   WorkingBenchmark benchmark(kRegistryApply);
   ASSERT_FALSE(benchmark.children().empty()) << "no child and sandbox within the deadline";
   const int status = benchmark.stop(SIGKILL, false);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  const auto deadline = Clock::now() + kDeadline;
   for (const pid_t child : benchmark.children()) {
     int childStatus = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(child, &childStatus, WNOHANG)) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    waitFor([&] { return (ended = waitpid(child, &childStatus, WNOHANG)) != 0; });
     ASSERT_EQ(ended, child) << "child " << child << " goes on alone";
     EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL)
         << "child " << child << " went on alone and ended with wait status " << childStatus;
   }
+  EXPECT_EQ(benchmark.goingOn(), std::vector<std::string>{});
+}
+
+// The checks above can fail: a shell that leaves two sleepers behind, one its own child
+// and one whose parent ended before, is seen to leave both, and neither outlives it here.
+TEST_F(BenchmarkStopped, WhatGoesOnAloneIsSeenAndEnded) {
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c",
+      "(sleep 1000 &); sleep 1000 & cd \"$TMPDIR\" && mkdir qvd-sandbox-0 && "
+      ": > qvd-sandbox-0/file; wait"};
+  {
+    WorkingBenchmark leaver(command);
+    ASSERT_FALSE(leaver.children().empty()) << "no child and sandbox within the deadline";
+    const int status = leaver.stop(SIGTERM, false);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const auto left = leaver.goingOn(100ms);
+    EXPECT_EQ(left.size(), 2U) << testing::PrintToString(left);
+  }
+  EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{});
 }
 
 }  // namespace
